On a machine with AVX-512, clear_vector_registers() writes to zmm16-31 on every call, even in a thread that has not used them. Those registers are already zero then, and writing to them makes the CPU count them as in use, so the OS has more state to save at context switches.

Where the CPU can report that the thread has zmm16-31 unused, the function should leave them untouched. All the registers cleared today must still be zero afterwards, and CPUs that cannot report this should behave as they do now.

The choice of instructions today depends only on what the CPU and the OS offer. registers_here() runs once, its answer stays in the static here, and the switch goes by that value on each later call. If the answer is kAvx512, the block that lists zmm16-31 one by one runs every time, whatever the calling thread has done with those registers before.

That is correct but wasteful for a thread that has never touched them. The CPU tracks for each state component whether it may differ from its initial configuration, and the initial configuration of zmm16-31 is zero. Writing to them, even to write zero, generally marks the component as in use. From then on an XSAVE variant that skips unused components can no longer skip this one, which is sixteen registers of 64 bytes, or 1024 bytes. So the clearing itself can create the cost in a thread that had none.

The CPU can answer the question directly. xgetbv with ecx = 0 reads XCR0, which enabled_state() already does, and with ecx = 1 it returns XCR0 masked by the components currently in use. Bit 7, the value 0x80, stands for zmm16-31. If that bit is clear, the registers are architecturally in their initial configuration and there is nothing to zero. If it is set, they may hold anything, and the full clearing is needed. The CPU may report a component as in use although it is zero, but not the reverse, so an inexact answer costs time and never correctness.

Index 1 is not available everywhere xgetbv is. Support is announced in cpuid leaf 0xd, subleaf 1, eax bit 2, and using the index without it faults. This support does not change while the program runs, so it belongs in a function-local static beside here. I ask for it only when here is kAvx512, because the narrower sets do not include zmm16-31, and because kAvx512 already implies that the OS has enabled XSAVE. If the leaf is missing or the bit is clear, for instance because a hypervisor hides it, the switch receives here as it does now.

The in-use answer itself must not be cached. It belongs to the current thread and can change between two calls, for example when a copy goes through zmm16-31. Hence xgetbv runs on every call on AVX-512 machines that support index 1. A signal between the query and the clearing does no harm: a handler may use the registers, but the return from the signal restores the interrupted thread's state.

For the switch I considered a fourth enumerator with its own case, but that case would need either a fall-through or a second copy of the code for zmm16-31. It is simpler to narrow the set before the switch: kAvx512 becomes kAvx when zmm16-31 are unused. The kAvx case consists of vzeroall, which clears registers 0-15 at full width, including the upper halves of zmm0-15. That is exactly what remains to be done, so no new assembly for clearing is needed. The case deserves a comment, because its name no longer tells the whole story.

Take a machine whose XCR0 is 0xe7 and whose CPU has AVX-512 F and index 1. Today here is kAvx512 and all of zmm16-31 are written on each call. With the new selection, a thread for which xgetbv returns 0x07 at index 1 gives 0x07 & 0x80 == 0, so the call takes the kAvx case and runs vzeroall alone. If the thread has used zmm16 and the value is 0x87, the test yields 0x80 and the kAvx512 case runs as before.

I test only bit 7 and not the whole 0xe0 mask. Bit 5 covers the opmask registers, which this function deliberately leaves alone, and bit 6 covers the upper halves of zmm0-15, which vzeroall handles in either case. Testing the whole mask would write zmm16-31 just because a thread had used an opmask register.

The gain has limits. glibc's EVEX and AVX-512 copies use zmm16-31, so a thread that has gone through them probably has the component marked as in use and then pays for one xgetbv on top of the full clearing. The threads that benefit are those whose copies take another path. The benchmark loop calls the function repeatedly on one thread, so its result will depend on what that thread did beforehand, and it should be read with that in mind.

Callers see no change in the interface or in the register contents afterwards. A test should fill zmm16-31 with a nonzero pattern, call the function and check that they read as zero, because that pins down the path where the component is in use. A second test, on a CPU with index 1, can start from a thread where bit 7 is clear and check that it is still clear after the call. Both need to skip machines without the required support. The file's opening comment also has to change, since later calls no longer go straight to an asm block.

@@ -1,8 +1,9 @@
 /*
  * Zeroes the vector registers with instructions chosen for the CPU and operating system it runs
  * on. On x86-64, registers_here() combines what cpuid reports with the state the OS has enabled,
- * and clear_vector_registers() keeps the answer in a function-local static, so later calls go
- * straight to the matching asm block. On other architectures the function does nothing.
+ * and clear_vector_registers() keeps the answer in a function-local static. With AVX-512, each
+ * call also asks, where the CPU can tell, whether the thread has zmm16-31 in use, and leaves
+ * them untouched if not: they are zero then. On other architectures the function does nothing.
  */
 #include "foundation/async/vector_registers.h"
 
@@ -20,15 +21,22 @@
 // Ordered by reach: code for a wider set also has to clear the registers of the narrower ones.
 enum class VectorRegisters { kSse, kAvx, kAvx512 };
 
-// XCR0: the register state the OS saves and restores, hence lets code use.
-std::uint64_t enabled_state() {
+// Runs xgetbv with this index in ecx; the result comes back in edx:eax. The instruction faults
+// unless the OS has enabled XSAVE, so bit_OSXSAVE has to be checked first. Index 1 also needs
+// reports_state_in_use().
+std::uint64_t read_state_mask(std::uint32_t index) {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
-  // ecx = 0 selects XCR0, returned in edx:eax. The instruction faults unless the OS has enabled
-  // XSAVE, so the caller checks bit_OSXSAVE first.
-  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
   return (std::uint64_t{high} << 32) | low;
 }
+
+// XCR0: the register state the OS saves and restores, hence lets code use.
+std::uint64_t enabled_state() { return read_state_mask(0); }
+
+// The part of XCR0 that the current thread has in use. A clear bit means that the registers are
+// in their initial configuration; a set bit means only that they may not be.
+std::uint64_t state_in_use() { return read_state_mask(1); }
 
 // A failed check returns the widest set established so far. With the CPU bits present, a state of
 // 0xe7 contains both masks and gives kAvx512, while 0x07 lacks 0xe0 and gives kAvx.
@@ -49,6 +57,24 @@
   return VectorRegisters::kAvx512;
 }
 
+// Whether the CPU supports state_in_use(). Asked only once registers_here() has given kAvx512,
+// so the OS is known to have enabled XSAVE.
+bool reports_state_in_use() {
+  constexpr unsigned kXgetbvIndex1 = 1u << 2;  // in eax of leaf 0xd, subleaf 1
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(0xd, 1, &eax, &ebx, &ecx, &edx)) return false;
+  return (eax & kXgetbvIndex1) != 0;
+}
+
+// The set to clear on an AVX-512 machine that supports state_in_use(). Unused zmm16-31 are zero
+// already, and writing to them would only make the OS save them from then on. The answer holds
+// for the current thread at this moment, so it must not be kept.
+VectorRegisters avx512_registers_to_clear() {
+  constexpr std::uint64_t kZmm16To31State = 0x80;
+  if ((state_in_use() & kZmm16To31State) == 0) return VectorRegisters::kAvx;
+  return VectorRegisters::kAvx512;
+}
+
 }  // namespace
 
 // The compiler is told that xmm0-15 change; it never uses zmm16-31 in code
@@ -58,9 +84,10 @@
       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
 
 void clear_vector_registers() noexcept {
-  // Looked up at the first call, not when the library is loaded.
+  // Both are looked up at the first call, not when the library is loaded.
   static const VectorRegisters here = registers_here();
-  switch (here) {
+  static const bool use_is_known = here == VectorRegisters::kAvx512 && reports_state_in_use();
+  switch (use_is_known ? avx512_registers_to_clear() : here) {
     case VectorRegisters::kAvx512:
       // XORing a register with itself gives zero. vzeroall then clears registers 0-15 at full
       // width, which is why only 16-31 are listed one by one.
@@ -77,6 +104,7 @@
               : ZQ_XMM0_TO_15, "memory");
       return;
     case VectorRegisters::kAvx:
+      // Also taken with AVX-512 while zmm16-31 are unused: vzeroall covers all of zmm0-15.
       __asm__ volatile("vzeroall" ::: ZQ_XMM0_TO_15, "memory");
       return;
     case VectorRegisters::kSse:
